The frame viewer's recorded global gains are wrong for MPEG-2 and MPEG-2.5 layer III files. `ReadGlobalGains` looks for them where MPEG-1 side information holds them, but these frames have a shorter layout with a single granule, so the tables fill with unrelated bits, some of them from the main data.

Rows for these frames should hold the real gain of each channel. The second granule, which such a frame lacks, should keep its carried values, as the second channel of a mono file does. MPEG-1 frames, and bytes that are not an MPEG-2 or 2.5 layer III header, must read as they do today.

`ReadGlobalGains` picks between two sets of byte positions, and the only thing it looks at is `stream.ChannelCount`. Both sets belong to MPEG-1. With two channels it reads gains from bytes 5, 12, 19 and 27 of the side information and the byte after each, and otherwise from bytes 4 and 12 and the byte after each. The MPEG version of the frame at `p` plays no part, although the header that states it sits just before the bytes being read.

MPEG-2 and 2.5 layer III frames arrange this data differently. `main_data_begin` takes 8 bits instead of 9, there are no `scfsi` bits, the entry for one channel takes 63 bits instead of 59, and there is one granule instead of two. The whole side information is 17 bytes for stereo and 9 for mono. The stereo reads at bytes 19 and 27 therefore land in main data, and so does the mono read at byte 12. The first gains come from the right area but from the wrong bits.

Take a stereo MPEG-2 frame whose gains are 210 and 208. The first gain starts at bit 31, so byte 3 can be 0x01 and byte 4 0xA4. The second starts at bit 94, so byte 11 can be 0x03 and byte 12 0x40. Let bytes 5, 6 and 13 be 0, and let main data put 0x01 and 0x90 in bytes 19 and 20. The present lines give `gain11` = 0, `gain21` = 0 and `gain12` = 200, and all three are meaningless. Reading at the right bits gives 0x01A4 shifted right by one, which is 210, and 0x0340 shifted right by two, which is 208. `gain12` then keeps whatever it carried in.

I could add two more branches of hand-worked multiplications and divisions, but four such blocks would be hard to check against the format. Every layout follows one rule: a first gain at some bit, then a fixed spacing, counted over granules and channels. So I describe each layout with four numbers and use one loop. The MPEG-1 values are 41 and 59 for stereo and 39 and 59 for mono. For the shorter layout they are 31 and 63, and 30 and 63.

The MPEG-1 results must not move, and the arithmetic confirms that they do not. Starting at 41 with a spacing of 59, the stereo gains lie at bits 41, 100, 159 and 218, which are bytes 5, 12, 19 and 27 at bit positions 1, 4, 7 and 2. Joining two bytes and shifting right by 8 minus the bit position equals the present expressions. For 0x3D and 0x5C at bit 100, 0x3D5C shifted right by four is 0x3D5, and the cast to `uint8_t` leaves 0xD5, the same value the present comment works out. Mono gives bits 39 and 98, which again match.

The range check can come from the same numbers instead of being written out for each layout. The byte that holds the last bit of the last gain, plus one, is 29 for MPEG-1 stereo and 14 for mono, exactly today's limits. For the shorter layout it is 13 and 5. One small consequence is that an MPEG-2 stereo frame near the end of the buffer, with at least 13 but fewer than 29 bytes of side information left, now has its gains read where they used to be carried over. That is correct, because the bytes that matter are there.

To choose the layout I look at the frame's own header and not at a field of `StreamFacts`. `RecordViewerRow` is called while the index is being built, and I would have to check which stream fields are already filled in by then, whereas the header bytes are in the buffer. `VersionFromByte1` and `LayerFromByte1` already decode what is needed. I also require the sync bits, since a zero byte would otherwise pass for the version bits of MPEG-2.5. Layer I and II headers, arbitrary bytes and a `p` whose header lies outside the buffer all stay on the MPEG-1 positions, so their results do not change.

Another option is to call `mp3::ReadGranuleGains`, the parser that serves the on-demand reading. It requires the header and the side information to be readable and it works from a parsed header, while this function takes its channel count from `stream` and its CRC flag from the caller, and it accepts a frame cut off just after its last gain. Switching to the parser could change what MPEG-1 rows record in those corners, so I keep the direct read.

That leaves the gains a one-granule frame does not have. The mono branch already leaves `gain21` and `gain22` alone, and the header documents that rule. I treat `gain12` and `gain22` of an MPEG-2 or 2.5 frame the same way, so `RecordViewerRow` stores them as carried. In a file made up of such frames they stay at their starting value, which is 0 for a fresh `FrameGains`. In a mixed file a row can repeat the last MPEG-1 value there, so a comment at `values` should say so.

No signature changes, so the index build keeps calling `RecordViewerRow` as it does now, and the pairing of `values` with the tables stays as it is. The comment at the top of the file describes what the carried gains are for, and it needs to mention missing granules and channels as well.

Tests should pin the example above with header bytes 0xFF 0xF3, starting from distinctive values in `gain12` and `gain22` to show that they survive. A mono case, a 2.5 case with 0xE3 as the second byte and a case with the CRC flag set belong beside it. Buffers holding exactly 13 and 12 bytes of side information pin the stereo limit. An MPEG-1 frame with known bytes, and the same bytes behind a zeroed header, should both give today's values.

@@ -3,7 +3,9 @@
  * indexed by frame number while the index is built, and reads one frame's per-granule gains on
  * demand through the mp3 side-info parser. RecordViewerRow grows the tables itself and reads gains
  * through ReadGlobalGains; the FrameGains it is handed carries the last readable gains to rows
- * whose bytes lie past the buffer end.
+ * whose bytes lie past the buffer end, and for any granule or channel a frame does not have. Two
+ * side-information layouts are read: MPEG-1's with two granules, and the shorter one of MPEG-2
+ * and 2.5 with a single granule.
  */
 #include "core/analysis/frame_viewer_data.h"
 
@@ -17,11 +19,46 @@
 
 namespace {
 
+// Where the 8-bit global gains lie in one kind of side information, in bits from its start.
+struct GainLayout {
+    int firstGain; // the gain of the first granule and channel
+    int spacing;   // from one gain to the next
+    int granules;
+    int channels;
+
+    // Granule and channel count from 0; the channels of a granule follow each other.
+    int GainBit(int gr, int ch) const { return firstGain + (gr * channels + ch) * spacing; }
+    // Bytes from the start of the side information through the end of the last gain.
+    int BytesNeeded() const { return (GainBit(granules - 1, channels - 1) + 7) / 8 + 1; }
+};
+
+constexpr GainLayout kMpeg1Stereo{41, 59, 2, 2};
+constexpr GainLayout kMpeg1Mono{39, 59, 2, 1};
+// MPEG-2 and 2.5.
+constexpr GainLayout kLsfStereo{31, 63, 1, 2};
+constexpr GainLayout kLsfMono{30, 63, 1, 1};
+
 std::array<std::vector<uint8_t>*, 8> Tables(FrameViewerRecording& viewer) {
     // The order matters: the four header-byte tables, then the gains as 11, 21, 12, 22, matching
     // values[] in RecordViewerRow, which pairs table k with table 4 + k.
     return {&viewer.ViewerB1,     &viewer.ViewerB2,     &viewer.ViewerB3,     &viewer.ViewerB4,
             &viewer.ViewerGain11, &viewer.ViewerGain21, &viewer.ViewerGain12, &viewer.ViewerGain22};
+}
+
+// The layout of the frame at p. Anything but an MPEG-2 or 2.5 layer III header, one outside the
+// buffer included, counts as MPEG-1.
+const GainLayout& LayoutAt(const FileImage& bytes, int64_t p, bool stereo) {
+    const GainLayout& mpeg1 = stereo ? kMpeg1Stereo : kMpeg1Mono;
+    if (p < 0 || p + 2 > static_cast<int64_t>(bytes.size()))
+        return mpeg1;
+    const uint8_t b0 = bytes[static_cast<size_t>(p)];
+    const uint8_t b1 = bytes[static_cast<size_t>(p + 1)];
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0 || mp3::LayerFromByte1(b1) != 3)
+        return mpeg1;
+    const int version = mp3::VersionFromByte1(b1);
+    if (version != 2 && version != 25)
+        return mpeg1;
+    return stereo ? kLsfStereo : kLsfMono;
 }
 
 } // namespace
@@ -41,22 +78,20 @@
     const int64_t s = p + (crc ? 6 : 4);
     const int64_t size = static_cast<int64_t>(file.FileBuffer.size());
     auto B = [&](int k) -> unsigned { return file.FileBuffer[static_cast<size_t>(s + k)]; };
-    if (stream.ChannelCount == 2) {
-        // Stereo reads up to s + 28 and mono up to s + 13; out of range, the gains keep their
-        // earlier values.
-        if (s < 0 || s + 29 > size)
-            return;
-        // Each gain is 8 bits straddling two bytes, and the uint8_t cast drops the bits above;
-        // B(12) 0x3D with B(13) 0x5C gives 0xD0 + 0x5 = 0xD5.
-        gains.gain11 = static_cast<uint8_t>(B(5) * 2 + B(6) / 128);
-        gains.gain21 = static_cast<uint8_t>(B(12) * 16 + B(13) / 16);
-        gains.gain12 = static_cast<uint8_t>(B(19) * 128 + B(20) / 2);
-        gains.gain22 = static_cast<uint8_t>(B(27) * 4 + B(28) / 64);
-    } else {
-        if (s < 0 || s + 14 > size)
-            return;
-        gains.gain11 = static_cast<uint8_t>(B(4) * 128 + B(5) / 2);
-        gains.gain12 = static_cast<uint8_t>(B(12) * 4 + B(13) / 64);
+    const GainLayout& layout = LayoutAt(file.FileBuffer, p, stream.ChannelCount == 2);
+    // Out of range, the gains keep their earlier values.
+    if (s < 0 || s + layout.BytesNeeded() > size)
+        return;
+    // [granule][channel]; those the layout lacks keep their earlier values too.
+    uint8_t* const targets[2][2] = {{&gains.gain11, &gains.gain21}, {&gains.gain12, &gains.gain22}};
+    for (int gr = 0; gr < layout.granules; ++gr) {
+        for (int ch = 0; ch < layout.channels; ++ch) {
+            // In every layout each gain straddles two bytes, and the uint8_t cast drops the bits
+            // above; at bit 100, B(12) 0x3D with B(13) 0x5C gives 0x3D5C >> 4, cast to 0xD5.
+            const int bit = layout.GainBit(gr, ch);
+            const unsigned pair = B(bit / 8) * 256 + B(bit / 8 + 1);
+            *targets[gr][ch] = static_cast<uint8_t>(pair >> (8 - bit % 8));
+        }
     }
 }
 
@@ -67,6 +102,8 @@
         return;
     SizeViewerTables(viewer);
     ReadGlobalGains(file, stream, p, crc, gains);
+    // Gains the frame does not have are stored as carried: granule 2 of an MPEG-2 or 2.5 frame,
+    // channel 2 of a mono file.
     const uint8_t values[4] = {gains.gain11, gains.gain21, gains.gain12, gains.gain22};
     for (int k = 0; k < 4; ++k) {
         // A header byte outside the buffer is stored as 0.
